A tab chosen while a transition is still being drawn is judged by the tab selected at that moment, not by the one selected when the choice takes effect. Choosing another tab and then the current one ends on the wrong tab, and choosing another tab twice animates a screen into itself. Queued tab choices should follow the state that earlier requests leave, including the return to the root.

`selectTab` compares `index` with `_selected` as soon as it is called and only then queues something: either `popToRoot` or a change of tab. When nothing is moving, the queued change runs at once, so the comparison still holds. During a transition, however, the change waits, and an earlier waiting change may select another tab before it runs. By then the choice between returning to the root and switching tabs has already been made, and it may be wrong.

Suppose tab 1 is selected, a push is being drawn, and `selectTab(0)` and `selectTab(1)` arrive in that order. The second call finds 1 equal to `_selected` and queues `popToRoot`. When that change runs, `_selected` is 0, so it cuts the stack of tab 0 if there is anything above its root, and the user stays on tab 0 despite having asked for tab 1 last. With the comparison inside the change, the second request finds 1 different from 0 and moves to the later tab, and neither stack is cut. In the other case, `selectTab(2)` arrives twice during the same push. Both calls currently queue a change of tab. The second one runs with `_selected` already 2, so `from` is the very screen that is about to be shown, and `isLater` is false because 2 is not greater than 2. In the new code the second request returns tab 2 to its root if screens lie above it, and otherwise starts no transition.

The obvious approach is to move the comparison into the lambda and keep calling `popToRoot` there. That breaks the order of requests, because `popToRoot` queues its own change through `run`, which places it behind everything that is already waiting. A later request could then run before the return to the root that was asked for first. The stack therefore has to be cut within the change that is already running. `popToRoot` needs the same operation, so I put it in a file-local function, `cutToRoot`, which returns the former top or null when there is nothing above the root. Both callers start the pop transition only when they get a screen back. This needs no new member, so the class declaration stays as it is.

For `popToRoot` itself nothing changes: it still reads `_tabs[_selected]` when its change runs, it still passes the former top as `from`, and the screens in between still get no calls. A tab chosen while nothing is moving also gets the same result as today, since request and execution then coincide. `OZFlowController` passes a tab index to `selectTab` and probably needs no adjustment, because the signature and the meaning of the index are unchanged.

A test should use a host that holds back its done callback, so that requests really wait. It should pin down both sequences above, checking `selectedTab()` and the kinds of transition that the host receives. A third case should queue a repeated tab choice followed by a push, and check that the return to the root comes first and the pushed screen remains on top.

@@ -13,6 +13,22 @@
 #include "Interface/OZViewController.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps only the root of a tab's stack and returns the former top; the screens in between get no
+// calls. Returns null, and changes nothing, if no screen lies above the root.
+OZViewController* cutToRoot(std::vector<OZViewController*>& screens) {
+    if (screens.size() <= 1) {
+        return nullptr;
+    }
+    OZViewController* const top = screens.back();
+    screens.resize(1);
+    return top;
+}
+
+} // namespace
 
 // Replaces each tab's stack with its root alone. With nothing presented, `visible()` goes through
 // `at`, so a selected index of `tabCount` or more throws `std::out_of_range` when the change runs.
@@ -74,23 +90,23 @@
 
 void Navigator::popToRoot() {
     run([this] {
-        auto& screens = _tabs[_selected];
-        if (screens.size() > 1) {
-            OZViewController* const from = screens.back();
-            // Keeps only the root. `from` is the former top; the screens in between get no calls.
-            screens.resize(1);
+        if (OZViewController* const from = cutToRoot(_tabs[_selected])) {
             show(TransitionKind::pop, from, visible(), true);
         }
     });
 }
 
 void Navigator::selectTab(size_t index) {
-    // Choosing the tab that is already selected goes back to its root.
-    if (index == _selected) {
-        popToRoot();
-        return;
-    }
     run([this, index] {
+        // Compared only when the change runs, because an earlier one may have selected another tab.
+        if (index == _selected) {
+            // Choosing the tab that is already selected goes back to its root. `popToRoot` would
+            // queue that behind the changes that wait already, so it is done here.
+            if (OZViewController* const top = cutToRoot(_tabs[_selected])) {
+                show(TransitionKind::pop, top, visible(), true);
+            }
+            return;
+        }
         OZViewController& from = visible();
         // The direction follows index order: going from tab 0 to tab 2 gives `toLaterTab`.
         const bool isLater = index > _selected;
